The index tests look at the thread, subject and author lists only as text gathered whole in one string. The list functions also accept a flush hook that may take the text away after each message line, and a mistake there would go unnoticed. Please add coverage showing that a list taken away piece by piece is identical to the whole one, with nesting and group headers intact.

The author check at the end of the tests compares the dump of one string, `out`, with `"[Al] ( 2 ) [BOB] ( 3 ) ( 1 ) ( 0 )"`. That says what the finished text looks like when it stays in one place. `list_thread_starts`, `list_by_subject` and `list_by_author` also take a `flush_hook`, which indexes.h describes as called after each message line and free to write out the text gathered so far and empty it. The page writers probably rely on that to keep memory small, so it deserves a check of its own.

The risk lies in state that carries over from one message line to the next. The thread list must remember which lists are still open, and the subject and author lists must remember the key of the group before. If one of these functions read such state back from `out`, for instance by asking whether it is empty, it would be right without a hook and wrong with one. The existing author expectation would still hold in that case, and it would also hold if the hook were never called.

I want a small helper, `flushed_list`, that passes a hook which moves the text into a second string, clears the first and counts its calls. The helper returns the moved text followed by whatever is left in `out`, because closing tags may be written after the last call. The three functions share one signature, so a function pointer type lets a single table drive them. The pointer drops the default arguments, so the calls pass the hook and a null source explicitly. I leave out the date list, since it has one line per message and neither nesting nor group headers to lose.

Four messages are enough. Message 1 answers 0, message 2 answers 1, and message 3 starts a thread of its own. With the default of two thread levels, the thread list should dump as `0 ( r1 r2 ) 3`. The subjects are "Hello", "Re: Hello", an empty one and "Other", which gives `( 2 ) [Hello] ( 1 ) ( 0 ) [Other] ( 3 )`. This places a group without a header first and then a group of two messages, so a flush falls both between groups and inside one. The author names differ in case within one group for the same reason.

Each case should pin three things. The flushed text must equal the unflushed text byte for byte, which also covers the parts that `dump_list` throws away. The dump of the unflushed text must match the expected list, so that two equally wrong texts cannot pass. Finally, the hook must run at least four times, once per message, because otherwise the comparison would also succeed with a hook that is ignored. I use a lower bound there, since the contract does not rule out further calls, for example after a closing tag.

@@ -40,6 +40,22 @@
 // Adding 10 keeps the minute at two digits without padding; m may run from 0 to 49, giving 08:10
 // to 08:59.
 std::string minute(int m) { return "Mon Jun 15 08:" + std::to_string(10 + m) + ":00 1998 UTC"; }
+
+// The signature that the list functions share.
+using list_function = void (*)(std::string&, const flush_hook&, const index_source*);
+
+// The list put together from the pieces a hook takes away, and what is left after the last call;
+// `flushes` counts the calls.
+std::string flushed_list(list_function list, int& flushes) {
+  std::string taken, out;
+  const flush_hook take = [&](std::string& text) {
+    taken += text;
+    text.clear();
+    ++flushes;
+  };
+  list(out, take, nullptr);
+  return taken + out;
+}
 
 class thread_list : public index_test {
  protected:
@@ -175,4 +191,31 @@
   EXPECT_EQ(dump_list(out), "[Al] ( 2 ) [BOB] ( 3 ) ( 1 ) ( 0 )");
 }
 
+// Open lists and the key of the group before must outlast a hook that empties the text.
+TEST_F(index_test, FlushedPiecesMakeUpTheWholeList) {
+  struct {
+    const char* label;
+    list_function list;
+    std::string expected;
+  } cases[] = {
+      {"thread", list_thread_starts, "0 ( r1 r2 ) 3"},
+      {"subject", list_by_subject, "( 2 ) [Hello] ( 1 ) ( 0 ) [Other] ( 3 )"},
+      {"author", list_by_author, "[Al] ( 3 ) ( 0 ) [Bob] ( 2 ) ( 1 )"},
+  };
+  add_message(message("m0", "", minute(0), "Hello", "Al"));
+  add_message(message("m1", "m0", minute(1), "Re: Hello", "bob"));
+  add_message(message("m2", "m1", minute(2), "", "Bob"));
+  add_message(message("m3", "", minute(3), "Other", "Al"));
+  finish();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string whole;
+    c.list(whole, {}, nullptr);
+    EXPECT_EQ(dump_list(whole), c.expected);
+    int flushes = 0;
+    EXPECT_EQ(flushed_list(c.list, flushes), whole);
+    EXPECT_GE(flushes, 4);  // at least once per message
+  }
+}
+
 }  // namespace
